addWord() trims spaces and tabs from the ends of a word and refuses blank words and repeats, but a list read from the defaults store is merely sorted. A stored list holding an empty entry, " iOS" beside "iOS", or "é" in two Unicode spellings therefore reaches the user with stray rows and doubles. Loading should hold stored entries to the same rules as addWord(), keeping the first of several equal entries. Words differing in case stay distinct, an emptied list stays empty, and loading an existing list still does not rewrite the store.

The rules for what may stand in the whitelist live in addWord() today. It trims horizontal white space, returns early when nothing is left, and returns early when sameWord() finds the word among m_words. loadWords() applies none of this. When the store has a list, it copies that list, calls sortWords() and passes the result to assign(). A word that addWord() would refuse is therefore accepted without question if it comes from the store.

Such lists are easy to come by. The store is one JSON file under the user's configuration folder, so it can be edited by hand or copied from another machine. The class itself also offers a way in, because setWhitelistWords() assigns its argument as it is, and a later saveWords() stores it like that. I do not need to know which path produced a bad entry to see that loading is the point where the list should be put right.

The consequences show up in the other operations. If the list holds " iOS" with a leading space, addWord() compares the trimmed "iOS" with it, finds no match and adds a second entry that looks almost the same. If the list holds two spellings of one accented word, removeWord() removes both at once, because it removes whatever sameWord() accepts. A user who sees two rows and removes one of them would probably be surprised to lose both.

Take a stored list of five entries: " iOS", "iOS", an empty string, "Café" with U+00E9, and "Café" with "e" plus U+0301. At present the five entries all survive loading. Sorting by lower-case code points should give the empty string, " iOS", the decomposed "Café", the composed "Café" and then "iOS". The first row is blank, and two words appear twice.

With the new lines, " iOS" is trimmed and kept as "iOS", the second "iOS" is refused as a repeat, and the empty string is refused as blank. The composed "Café" is kept, and the decomposed one is refused because both have the same decomposed form. The sorted result is the composed "Café" followed by "iOS", which is two entries instead of five.

I want one statement of the rules, not a second copy in loadWords(). The header cannot gain a private member as part of this work, so I put a small class, WordCollector, in an unnamed namespace in this file. Its add() trims, checks for a blank, checks for a repeat, appends, and reports whether the list grew. Both loadWords() and addWord() go through it, so the two cannot drift apart.

The simplest alternative is to call addWord() for each stored entry. That would be wrong here, because addWord() sorts, assigns and saves each time. Loading thirty words would then send up to thirty signals and write the store as often, with listeners seeing a half-loaded list in between. Collecting first and calling assign() once keeps loading a single change for whoever listens to whitelistWordsChanged().

Another alternative is to clean inside assign(), since the list changes pass through it. I decide against that because setWhitelistWords() is documented as replacing the list as it is, and callers may rely on reading back what they set. I leave that function's behaviour alone and say so in a comment there. A list set that way and then saved is cleaned the next time it is loaded.

For the repeat check I keep a QSet of canonical forms beside the words. The present addWord() calls sameWord() for each entry, and this may decompose the given word again at each comparison. Doing the same for a whole stored list would compare each entry with the ones before it. With the set, each word is decomposed once and then looked up. The result agrees with sameWord(), because equal strings have equal decomposed forms, so its plain equality test is merely a shortcut. Both now use canonicalForm(), which keeps the definition in one place.

addWord() needs some care, because m_words may contain entries that break the rules after setWhitelistWords(). If adding a word also cleaned the rest, the user would see unrelated rows vanish. The collector therefore has a constructor that takes the present list unchanged and records its forms, and the rules are applied to the new word alone. For example, adding "  iOS " to a list holding "iOS" returns without a change, and adding "ios" yields "iOS" followed by "ios". Both outcomes are the same as today.

When two entries are equal, I keep the first in stored order. This matches what happens with addWord(), where the entry already present stands and the newcomer is turned away. Preferring the composed spelling would be possible, but it would introduce a rule that adding a word does not have. The choice affects the spelling that remains and not the meaning, since both spellings count as the same word.

An emptied list must not bring back the built-in words. The branch still depends on whether the store has a list at all, not on what is left after cleaning. A stored empty list gives an empty whitelist, and so does a stored list with nothing but blank entries. I also keep the branch free of a saveWords() call, so the file on disk retains its old entries until something next saves the list. Rewriting the user's file merely because the program started seems too eager.

One comment becomes false through this. removeWord() says that the given word must match the entry as stored, but a stored " iOS" is now held as "iOS", so the match is against the list in memory. I reword it accordingly and leave the function's code alone. The settings editor and the floating panel both call addWord() with a single word, and nothing in how they call it has to change.

A test should store the five-entry list from above, construct a manager and expect the two remaining words in order, with the stored list still holding its five entries. A second case should store "iOS" and "ios" and expect both to survive, in that order. A third should store a list of blanks and expect an empty whitelist instead of the built-in words. Finally, I would set a list with a repeat through setWhitelistWords(), add a new word, and check that the repeat is still there.

@@ -2,6 +2,9 @@
  * Keeps the protected words in memory and mirrors them to the defaults store. Changes to the list
  * pass through assign(), which replaces it whole and notifies; adding, removing and resetting then
  * write it out with saveWords(). Listeners therefore run before the new list is stored.
+ *
+ * A list read from the store is held to the same rules as a word given to addWord(); both go
+ * through WordCollector. Only setWhitelistWords() takes its words as they are.
  */
 #include "WhitelistManager.h"
 
@@ -14,6 +17,61 @@
 #include <vector>
 
 namespace tovella {
+
+namespace {
+
+// The form in which two spellings of one word are equal: decomposing makes "é" as U+00E9 the same
+// as "e" plus U+0301. Case is kept.
+QString canonicalForm(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_D);
+}
+
+// Builds a word list entry by entry under the rules of the whitelist: no horizontal white space at
+// the ends, no blank entries, no word twice. Equality is that of WhitelistManager::sameWord(); the
+// set of canonical forms spares comparing each new word with all the others.
+class WordCollector
+{
+public:
+    WordCollector() = default;
+
+    // Starts from a list that is kept as it is, even where its entries break the rules.
+    explicit WordCollector(const QStringList &existing)
+        : m_words(existing)
+    {
+        m_forms.reserve(existing.size());
+        for (const QString &word : existing)
+            m_forms.insert(canonicalForm(word));
+    }
+
+    // Appends the trimmed word and returns true, or returns false when it is blank or already
+    // there. Of several equal words the first one therefore stays.
+    bool add(const QString &word)
+    {
+        const QString trimmed = unicode::trimmedHorizontalWhitespace(word);
+        if (trimmed.isEmpty())
+            return false;
+        const QString form = canonicalForm(trimmed);
+        if (m_forms.contains(form))
+            return false;
+        m_forms.insert(form);
+        m_words << trimmed;
+        return true;
+    }
+
+    QStringList sorted() const
+    {
+        QStringList words = m_words;
+        WhitelistManager::sortWords(words);
+        return words;
+    }
+
+private:
+    QStringList m_words;
+    QSet<QString> m_forms;
+};
+
+} // namespace
 
 WhitelistManager::WhitelistManager(DefaultsStore *defaults, QObject *parent)
     : QObject(parent)
@@ -66,17 +124,22 @@
 
 void WhitelistManager::setWhitelistWords(const QStringList &words)
 {
+    // Not cleaned here: the caller reads back exactly what it set. If such a list is saved, the
+    // next loadWords() cleans it.
     assign(words);
 }
 
 void WhitelistManager::loadWords()
 {
-    // A list found in the store wins even if it is empty, so the built-in words do not return
-    // after the user has removed them all. It is sorted again in memory but not written back.
+    // A list found in the store wins even if it is empty, or empty once cleaned, so the built-in
+    // words do not return after the user has removed them all. The file may have been edited by
+    // hand, so each entry has to pass the rules of addWord(). The cleaned and sorted list is held
+    // in memory but not written back.
     if (const auto stored = m_defaults->stringListValue(QLatin1String(storageKey))) {
-        QStringList words = *stored;
-        sortWords(words);
-        assign(std::move(words));
+        WordCollector collector;
+        for (const QString &word : *stored)
+            collector.add(word);
+        assign(collector.sorted());
         return;
     }
     // A set has no defined order, so the words must be sorted before they are shown or stored.
@@ -93,30 +156,26 @@
 
 bool WhitelistManager::sameWord(const QString &a, const QString &b)
 {
-    // Decomposing both sides makes "é" as U+00E9 equal to "e" plus U+0301. Plain equality comes
-    // first to spare that work.
-    return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    // Plain equality comes first to spare the work of decomposing both sides.
+    return a == b || canonicalForm(a) == canonicalForm(b);
 }
 
 void WhitelistManager::addWord(const QString &word)
 {
-    const QString trimmed = unicode::trimmedHorizontalWhitespace(word);
-    // Words differing only in case are distinct here, so "ios" can be added beside "iOS".
-    if (trimmed.isEmpty() || std::any_of(m_words.cbegin(), m_words.cend(), [&](const QString &w) {
-            return sameWord(w, trimmed);
-        }))
+    // The present entries stay as they are; the rules apply to the new word alone. Words differing
+    // only in case are distinct here, so "ios" can be added beside "iOS".
+    WordCollector collector(m_words);
+    if (!collector.add(word))
         return;
-    QStringList words = m_words;
-    words << trimmed;
-    sortWords(words);
-    assign(std::move(words));
+    assign(collector.sorted());
     saveWords();
 }
 
 void WhitelistManager::removeWord(const QString &word)
 {
     QStringList words = m_words;
-    // The given word is not trimmed, unlike in addWord(), so it must match the entry as stored.
+    // The given word is not trimmed, unlike in addWord(), so it must match the entry as the list
+    // in memory holds it; the store may still have it with white space around it.
     words.removeIf([&](const QString &w) { return sameWord(w, word); });
     assign(std::move(words));
     saveWords();
